Several customer list tests can pass while the behaviour they describe is broken. The `istAktiv` check under U accepts a missing value as inactive. The search before the U tab finds the same customer the tab lists. The card test presses Enter on what is already the first row. The refresh test does not show that the deactivated customer left the list. The empty search is measured only after F5 has searched again. An unknown tab caption goes unnoticed. Please make these cases fail when the list misbehaves, keeping what they check today.

These tests share one fault: an expected value that a broken list would also produce. The clearest case is the `istAktiv` line in the umlaut test. It calls `toInt()` directly on the result of `lookup()` and expects 0. `QVariant::toInt()` also returns 0 for an invalid or null variant, so the check cannot tell an inactive customer from a column without a value, or from a row that was not found.

The column probably stays null until the report data are loaded, so asking for a real value at this point needs `Action_Reportdaten_laden` first. I trigger it with the tab on U and the box ticked, and check that the same two customers are still listed. Then I keep the variant, require `isNull()` to be false and compare `toInt()` with 0. Suppose the lookup gives an invalid variant: today `toInt()` yields 0 and the line passes, while afterwards `EXPECT_FALSE(active.isNull())` fails. If the column holds 0, both versions pass.

I look the row up by `Kunde` instead of by `KN00000026`. The check right before has just confirmed that exact text in the list, so a null result can only mean that the column is empty. With the number, a null could also come from a number that belongs to no listed row. The assertion still concerns the inactive customer who appears once the box is ticked.

The start of the same test has a similar overlap. It searches for a customer filed under U and then chooses U, where the list must hold exactly that customer. If the tab emptied the edit but never read the list again, the old search result would satisfy the check. Searching for a customer filed under A makes the two lists differ. I also check the edit text before the tab changes, because an edit already emptied by the search would make the later `isEmpty()` check meaningless. That the search keeps its text is an inference, but a probable one, since a later refresh has to repeat the search.

In the Enter test, `locate()` goes to `KN00000005`, which is probably the row the list opens on anyway. A key handler that ignored the selection and always took the first row would open the right card. I could locate a different customer instead, but then the existing checks of object name and caption, umlauts included, would change their subject. I prefer to insert a customer who sorts earlier, with the builder and refresh that the refresh test already uses, and to require `recNo()` to be 2 before the key press.

With a handler that always opens the first row, the present test sees `FRAME_KundenstammdatenEx_KN00000005` and passes. With the extra customer `KN00000098` in front, the same handler opens that customer's card, so the object name ends in `KN00000098` and the comparison fails. A handler that uses the current row still opens `KN00000005`, and every check after it holds as written.

The refresh test explains in a comment that the inserted customer pushes the selection down by one, but nothing measures it. Recording `recNo()` before the insert and expecting one more afterwards turns that explanation into a check. `customers()` runs in between and walks the dataset, but it restores the cursor through a bookmark, so the row number read after it is still that of the selection.

The second half of that test only expects the current customer to be `KN00000099`. A refresh that kept the deactivated customer listed but lost the selection would also end there. Three customers are listed before the update and one of them is deactivated, so `recordCount()` must be 2, and `recNo()` must be 1 for the first row. I leave the update statement and both ways of refreshing alone.

In the grid model test, the comment says that the empty search must fill the model again, yet F5 runs before the count is read. F5 repeats the search, so it could hide an empty search that left 0 rows. I read the count once before F5 and keep the existing check after it. I also require at least two rows on the M tab, because the 0 after the search without a match only proves something if the model had rows before. Two is a deliberately low bound, as the ticked box may add further customers.

Finally, `chooseTab()` passes the result of `indexOf()` straight to `SetTabIndex()`, so a misspelt caption becomes index -1 without a message. An `ASSERT_GE` stops the helper there and names the caption, and comparing `SelectedCaption()` afterwards confirms the move. The assertion ends only the helper and not the calling test, which is enough because the failure is recorded anyway. The helper returns `void`, so a fatal assertion is allowed in it, and its callers stay as they are.

@@ -65,9 +65,12 @@
     void chooseTab(const QString& caption)
     {
         TZorvDevTabsControl* tabs = list->FilterTabSet()->FilterTabSet();
-        // The caption must match exactly, blanks included, as in " Alle "; for an unknown caption
-        // indexOf() gives -1.
-        tabs->SetTabIndex(int(tabs->TabItems().indexOf(caption)));
+        // The caption must match exactly, blanks included, as in " Alle ". For an unknown caption
+        // indexOf() gives -1, and the test would go on with whatever that leaves listed.
+        const int index = int(tabs->TabItems().indexOf(caption));
+        ASSERT_GE(index, 0) << "no tab \"" << caption.toStdString() << "\"";
+        tabs->SetTabIndex(index);
+        EXPECT_EQ(list->FilterTabSet()->SelectedCaption(), caption);
     }
     QString current() { return list->ADOQuery_Kunden().fieldByName(S("Kunden_ID")).asString(); }
 
@@ -130,8 +133,11 @@
 TEST_F(CustomerListTest, LettersTakeTheirUmlautAndClearTheSearch)
 {
     // The search leaves the tab on " Alle ", so choosing U is a real change of tab and must empty
-    // the search edit.
-    search(S("Uhlig"));
+    // the search edit. The customer searched for is not filed under U, so a tab that left the
+    // search result standing would not pass.
+    search(S("Arnold"));
+    EXPECT_EQ(list->Edit_Suchen()->text(), S("Arnold"));
+    EXPECT_EQ(customers(), QStringList{S("Arnold, Albert")});
     chooseTab(S("U"));
     EXPECT_TRUE(list->Edit_Suchen()->text().isEmpty());
     // Übel, Ulrich belongs under U as well but is inactive, so he is missing until the box is
@@ -139,7 +145,13 @@
     EXPECT_EQ(customers(), QStringList{S("Uhlig, Ute")});
     list->CheckBox_InaktiveKunden()->setChecked(true);
     EXPECT_EQ(customers(), (QStringList{S("Übel, Ulrich"), S("Uhlig, Ute")}));
-    EXPECT_EQ(list->ADOQuery_Kunden().lookup(S("Kunden_ID"), {S("KN00000026")}, S("istAktiv")).toInt(), 0);
+    // istAktiv can be null until the report data are loaded, and toInt() turns null into 0 as
+    // well. So the report data are loaded first, and null is ruled out before the value is read.
+    list->Action_Reportdaten_laden()->trigger();
+    EXPECT_EQ(customers(), (QStringList{S("Übel, Ulrich"), S("Uhlig, Ute")}));
+    const QVariant active = list->ADOQuery_Kunden().lookup(S("Kunde"), {S("Übel, Ulrich")}, S("istAktiv"));
+    EXPECT_FALSE(active.isNull());
+    EXPECT_EQ(active.toInt(), 0);
     chooseTab(S("O"));
     EXPECT_EQ(customers(), (QStringList{S("Otto, Olaf"), S("Öztürk, Özlem")}));
     chooseTab(S(" Alle "));
@@ -149,8 +161,14 @@
 
 TEST_F(CustomerListTest, EnterOpensTheSelectedCustomersCard)
 {
+    // The list opens with KN00000005 in its first row. A customer sorting before moves that row to
+    // the second place, so a key press that always took the first row would open another card.
+    Rows(db()).customer("KN00000098", "Test", "Aal").insert();
+    desk->window().CurrentFrameRefresh();
     // The key press acts on the current row, so the dataset is placed on the customer first.
-    ASSERT_TRUE(list->ADOQuery_Kunden().locate(S("Kunden_ID"), S("KN00000005")));
+    Dataset& d = list->ADOQuery_Kunden();
+    ASSERT_TRUE(d.locate(S("Kunden_ID"), S("KN00000005")));
+    ASSERT_EQ(d.recNo(), 2);
     QTest::keyClick(list->ZorvDevDbGrid_Masterdata(), Qt::Key_Return);
     auto* card = qobject_cast<TFRAME_Kundenstammdaten_ZorvDevCtrl*>(desk->manager().CurrentFrame());
     ASSERT_TRUE(card);
@@ -163,13 +181,16 @@
 TEST_F(CustomerListTest, RefreshKeepsTheSelectedCustomer)
 {
     chooseTab(S("W"));
-    ASSERT_TRUE(list->ADOQuery_Kunden().locate(S("Kunden_ID"), S("KN00000028")));
+    Dataset& d = list->ADOQuery_Kunden();
+    ASSERT_TRUE(d.locate(S("Kunden_ID"), S("KN00000028")));
+    const int rowBefore = d.recNo();
     // "Wagner" sorts before both Wolfs and pushes the selected row down by one. A refresh that
     // kept the row number instead of the Kunden_ID would end on a different customer.
     Rows(db()).customer("KN00000099", "Anton", "Wagner").insert();
     desk->window().CurrentFrameRefresh();
     EXPECT_EQ(customers(), (QStringList{S("Wagner, Anton"), S("Wolf, Gisela"), S("Wolf, Werner")}));
     EXPECT_EQ(current(), S("KN00000028"));
+    EXPECT_EQ(d.recNo(), rowBefore + 1);
 
     // A customer no longer listed leaves the first row selected.
     db().execute(S("UPDATE tab_kunden SET IstAktiv = 0 WHERE StandortID = 1 AND Kunden_ID = 'KN00000028'"));
@@ -177,6 +198,9 @@
     // the first row.
     list->ExtRefresh()->trigger();
     EXPECT_EQ(current(), S("KN00000099"));
+    // The row count tells a list without KN00000028 from one that merely lost its selection.
+    EXPECT_EQ(d.recordCount(), 2);
+    EXPECT_EQ(d.recNo(), 1);
 }
 
 TEST_F(CustomerListTest, TheGridModelStaysConsistentThroughSearchesAndSwitches)
@@ -190,11 +214,16 @@
     list->CheckBox_InaktiveKunden()->setChecked(true);
     list->Action_Reportdaten_laden()->trigger();
     chooseTab(S("M"));
+    // The model has to hold rows here, or the 0 below would not show that the search emptied it.
+    EXPECT_GE(list->ZorvDevDbGrid_Masterdata()->model()->rowCount(), 2);
     // A text that matches nobody must empty the model, and the empty search after it must fill it
     // again.
     search(S("nichts dergleichen"));
     EXPECT_EQ(list->ZorvDevDbGrid_Masterdata()->model()->rowCount(), 0);
     search(QString());
+    // Counted before F5 as well: F5 searches again and would hide an empty search that left the
+    // model without rows.
+    EXPECT_GT(list->ZorvDevDbGrid_Masterdata()->model()->rowCount(), 30);
     list->ExtRefresh()->trigger();
     EXPECT_GT(list->ZorvDevDbGrid_Masterdata()->model()->rowCount(), 30);
 }
